Workspace_UI recognises a row of the waveform display by comparing whole elements, so a copy taken before a rename or a visibility change no longer matches its own row. A channel that the last capture made unusable therefore counts as usable again once it is renamed. Moving a row, showing or hiding it, and asking for its position also go wrong with an older copy. These operations should recognise a row by its kind and identifier, whatever its label or settings. Unusable channels should also stay unusable while they are being re-evaluated.

The display part hands out Element objects by value, and it also keeps copies of its own in disabled_, the elements that the last capture's configuration makes unusable. Several functions then look for such a copy with contains(), indexOf() or ==. All three rest on Element::operator==, which leaves out only the expanded flag. The label, the visibility, the scale and the offset therefore take part in deciding whether two elements are the same row. That is the wrong question here, because these values change while the row stays the same.

The worst effect concerns disabled_. update_elements appends copies of the unusable channels, and is_element_visible, get_hidden_elements and is_default_order later ask disabled_.contains(element) with the current element from elements_. Once the label or the visibility of that element changes, the copy in disabled_ is out of date and contains() answers false. The channel is still unusable, but these three functions treat it as an ordinary one until the next update_elements.

Take channel 3 with the label "Channel 3", visible and held in disabled_. While nothing changes, is_element_visible evaluates !true && true and returns false, as it should. If the user renames the channel to "CLK", the listed element differs from the copy in its label, so the expression becomes !false && true and the function returns true. With a comparison by kind and identifier, the renamed element still matches the copy, and the answer remains false.

The same channel shows the problem in get_hidden_elements when its visibility changes instead. If channel 3 is hidden after the copy was made, the listed element is not visible and no longer equals the copy, so it is appended to the hidden elements, although an unusable channel is meant to be left out of them. In is_default_order the renamed channel is no longer skipped by the continue, so its place can influence the answer. Under the new test it is left out in both cases.

Three of the functions that take an element from a caller have the same weakness. In move_element, from and to both come from elements_.indexOf. With channels 0 to 3 in the list, a current copy of channel 0 as moved and an outdated copy of channel 2 as target, from is 0 and to is -1. The target then counts as not listed, and the declared behaviour for that case is to put the row at the end. With the new lookup, to is 2, and the row is placed before channel 2 as the caller asked. An outdated moved gives from = -1 today, and the call returns without moving anything.

set_element_visible changes only those listed elements for which listed == element holds. When the caller's copy is older than a rename, no element matches and the list keeps its old visibility without any sign of it. index_of_element returns -1 for the same copy, although the row is there. The waveform painter calls index_of_element with an element of its own, so a copy that outlives a change is a realistic input there.

I want one definition of "same row" for all of these places. A small function, same_row, compares get_kind() and get_id(). The kind has to be included because identifiers probably repeat across kinds: channel 3 and bus 3 are different rows. On top of it, row_of gives a position in any list of elements and holds_row tells whether there is one. They are free functions in an unnamed namespace, because disabled_ and elements_ both need them and the class declaration can stay as it is.

One obvious alternative is to weaken Element::operator== itself. I reject it, because a comparison that includes the label and the scale is useful for telling whether anything about an element has changed, and other code probably relies on that. Another alternative is to update the copy in disabled_ in every function that changes a listed element. That spreads one rule over many setters, the next setter could forget it, and it would do nothing for copies that callers hold.

Nothing in row_of assumes that an identifier occurs only once in a list. It therefore asks indexOf first and returns the position of an equal element when there is one. Only when no equal element exists does it take the first element with the same kind and identifier. A caller with an up-to-date copy thus gets the same position as today, even among rows with the same identifier. In set_element_visible I keep the loop and test same_row, so every listed element of that kind and identifier gets the visibility.

update_elements needs more than a different comparison. It collects copies of the channels, tests them without the mutex, and then records an unusable one only if elements_.contains(element) still holds. If another thread renames the channel in between, the copy is no longer contained and the channel is not recorded at all. The comment there promises that the result is applied whatever moved meanwhile, and a rename breaks that promise. Collecting only the identifiers and matching them against the elements listed at the end removes the dependence on the label.

The same function also clears disabled_ at the start, before it releases the mutex for the device queries. In that window any thread that asks about visibility finds an empty list, and the unusable channels look usable for a moment. I build the new list in a local variable and assign it to disabled_ under the second lock, so the previous result stands until the new one is complete. The device queries must remain outside the mutex, because the accessors take locks of their own. If two calls overlap, the one that finishes last determines the result.

The entries of disabled_ remain full copies of the listed elements rather than bare identifiers. The member keeps its type, and any other code of the class that reads it still finds what it expects. The entries now follow the order of the list instead of the reverse order in which the channels are collected today, which makes no difference to a membership test. A channel that has left the list by the second lock is still not recorded, since only listed elements are considered.

Some results change for callers, and all of them are intended. An outdated copy now yields a position from index_of_element instead of -1, a move relative to an outdated target goes before that target, and showing or hiding through an outdated copy reaches the list. An element whose kind and identifier are not listed still gives -1, so a default Element used as a target for "at the end" should behave as before, provided that no channel carries the identifier 65535.

A test should make a channel unusable through the capture configuration, call update_elements, rename the channel, and check that is_element_visible stays false at its position. Changing its visibility and checking that get_hidden_elements leaves it out covers the other half. For the callers' copies, it should take an element, rename its row, and then check index_of_element, set_element_visible and move_element with the old copy, both as moved and as target. A bus with the same identifier as an unusable channel should still count as visible, which pins down that the kind is compared.

@@ -54,6 +54,41 @@
 }
 
 // ---- element list
+
+namespace {
+
+// Whether the two stand for the same row of the display. An element is a
+// copy with the label, visibility, scale and offset of the moment it was
+// taken, and operator== compares those too: it tells whether a copy is up
+// to date, not which row it stands for.
+bool same_row(const Element& a, const Element& b)
+{
+    return a.get_kind() == b.get_kind() && a.get_id() == b.get_id();
+}
+
+// The position of the element's row in the list, -1 without one. An equal
+// element goes first: should two rows share an identifier, an up-to-date
+// copy still finds its own.
+int row_of(const QList<Element>& rows, const Element& element)
+{
+    const int equal = rows.indexOf(element);
+    if (equal >= 0) {
+        return equal;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (same_row(rows.at(i), element)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool holds_row(const QList<Element>& rows, const Element& element)
+{
+    return row_of(rows, element) >= 0;
+}
+
+} // namespace
 
 QList<Element> Workspace_UI::get_elements() const
 {
@@ -118,8 +153,9 @@
 void Workspace_UI::move_element(const Element& moved, const Element& target)
 {
     QMutexLocker lock(&mutex_);
-    const int from = elements_.indexOf(moved);
-    const int to = elements_.indexOf(target);
+    // The caller's copies may be older than the listed elements.
+    const int from = row_of(elements_, moved);
+    const int to = row_of(elements_, target);
     const int count = elements_.size();
     if (from < 0 || from >= count || from == to) {
         return;
@@ -160,7 +196,7 @@
     quint64 previous = Element::no_id;
     bool other_seen = false;
     for (const Element& element : elements_) {
-        if (disabled_.contains(element)) {
+        if (holds_row(disabled_, element)) {
             continue;
         }
         const quint64 id = element.get_id();
@@ -183,12 +219,13 @@
 void Workspace_UI::update_elements()
 {
     // The device part's accessors take locks of their own, so the channels
-    // are tested on a copy without the mutex; the result is applied to the
-    // elements still listed afterwards, whatever moved meanwhile.
-    QList<Element> channels;
+    // are tested by identifier without the mutex; the result is applied to
+    // the elements listed afterwards, whatever moved or was renamed
+    // meanwhile. Until then the previous result stands, so that no unusable
+    // channel shows in between.
+    QList<quint64> channels;
     {
         QMutexLocker lock(&mutex_);
-        disabled_.clear();
         for (int i = elements_.size() - 1; i >= 0; --i) {
             const Element& element = elements_.at(i);
             const bool no_bus = element.is_bus() && (element.get_id() & 0xFFFFFFFFu) == 0xFFFFFFFFu;
@@ -196,22 +233,24 @@
             if (no_bus || no_vac) {
                 elements_.removeAt(i);
             } else if (element.is_channel()) {
-                channels.append(element);
-            }
-        }
-    }
-    QList<Element> unusable;
-    for (const Element& element : channels) {
-        if (is_unusable_channel(element.get_id())) {
-            unusable.append(element);
-        }
-    }
-    QMutexLocker lock(&mutex_);
-    for (const Element& element : unusable) {
-        if (elements_.contains(element) && !disabled_.contains(element)) {
-            disabled_.append(element);
-        }
-    }
+                channels.append(element.get_id());
+            }
+        }
+    }
+    QList<quint64> unusable;
+    for (const quint64 id : channels) {
+        if (is_unusable_channel(id)) {
+            unusable.append(id);
+        }
+    }
+    QList<Element> disabled;
+    QMutexLocker lock(&mutex_);
+    for (const Element& element : elements_) {
+        if (element.is_channel() && unusable.contains(element.get_id())) {
+            disabled.append(element);
+        }
+    }
+    disabled_ = disabled;
 }
 
 QList<Element> Workspace_UI::get_hidden_elements() const
@@ -219,7 +258,7 @@
     QMutexLocker lock(&mutex_);
     QList<Element> hidden;
     for (const Element& element : elements_) {
-        if (!element.is_visible() && !disabled_.contains(element)) {
+        if (!element.is_visible() && !holds_row(disabled_, element)) {
             hidden.append(element);
         }
     }
@@ -229,7 +268,7 @@
 int Workspace_UI::index_of_element(const Element& element) const
 {
     QMutexLocker lock(&mutex_);
-    return elements_.indexOf(element);
+    return row_of(elements_, element);
 }
 
 int Workspace_UI::index_of_kind(Element::kind_t kind, quint64 id) const
@@ -266,7 +305,8 @@
     {
         QMutexLocker lock(&mutex_);
         for (Element& listed : elements_) {
-            if (listed == element) {
+            // Not ==: the caller's copy may be older than a rename.
+            if (same_row(listed, element)) {
                 listed.set_visible(visible);
             }
         }
@@ -322,7 +362,7 @@
         return false;
     }
     const Element& element = elements_.at(cursor_);
-    return !disabled_.contains(element) && element.is_visible();
+    return !holds_row(disabled_, element) && element.is_visible();
 }
 
 // ---- labels
